Some of the profile file tests can pass without proving what they claim. The test that an unchanged value leaves the file alone compares modification times taken moments apart, so a quick rewrite in place can go unnoticed. Failures while a test prepares its folder or file are ignored, and the missing-folder test never looks at the folder itself. Make these set-up failures visible and make the "left alone" checks reliable, also for a refused write and for repeating the same write. Confirm too that a real change does replace the file. The existing expectations must stay.

The weakest check is in `UnchangedValuesAndUnwritableFilesLeaveTheDiskAlone`. It writes the file, takes `lastModified()` as `before`, calls `Write_IniString` with the value that is already there, and compares the time again. The inode comparison catches a rename over the path, so the time comparison alone has to catch a write in place. File systems stamp files from a clock that commonly advances in steps of a few milliseconds, and `QDateTime` itself holds only milliseconds. The test's own write and a faulty second one can therefore share a stamp.

Suppose the test lays down `A=1` at time T, and a regression makes the function rewrite the same bytes in place within the same clock step. The inode is unchanged, and both `before` and the later `lastModified()` are T, so both expectations pass although the file was touched. If the file is first dated to 1,000,000,000 seconds after the epoch, which falls in 2001, the same faulty rewrite stamps it with the current time and the comparison fails.

Sleeping between the two writes would also separate the stamps, but it slows the test and relies on a guess about the clock's granularity. Setting the time explicitly needs no waiting. `QFile::setFileTime` requires an open file, so I open the file with `ReadWrite | ExistingOnly`, which neither truncates it nor creates a missing one. A whole, even number of seconds also avoids rounding on file systems that store coarse times, so I can compare for exact equality afterwards.

`inodeOf` has a related weakness. It ignores the result of `stat` and returns 0 from the zeroed struct on failure, as its comment admits. Two failed lookups would then compare as equal, which is the very answer an untouched file gives. An `EXPECT_EQ` on the return value of `stat` turns that into a test failure that names the path. A non-fatal expectation is the right form, because the function returns a value and a fatal assertion only compiles in a function returning void.

The fixture has the same habit of staying silent. `writeBytes` in the shared test helpers does nothing if the file cannot be opened, and `write()` passes no sign of that on. Many expectations in these tests are that a key reads as empty, which a missing file satisfies just as well. I leave the shared helper alone and let `write()` confirm that the file exists and holds exactly the given bytes. The existence check matters for empty input, because `readBytes` also returns an empty array for a file it cannot open. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch in a large file does not dump its contents into the output.

The temporary folder is unchecked as well. If `QTemporaryDir` cannot create it, `filePath()` returns an empty string. In `AMissingFolderIsNotCreated`, `inMissing` is then empty, `Write_IniString` should return false for it, and `QFileInfo::exists` returns false too, so the test passes without having tried a missing folder at all. A fatal assertion in `SetUp` stops the test body from running in that state and prints the error from `QTemporaryDir`.

That test also promises more than it checks. Its name speaks of the folder, but it only looks for `Ombra.ini` inside it. Code that created `missing` and then failed to write the file would return false and leave no file, so both present expectations would hold. Checking that `missing` itself does not exist closes the difference between the name and the body.

The loop that writes the same value twice has a similar gap. It compares the bytes only after both writes, so a first write that produced a wrong line and a second one that repaired it would pass. For the input `[General]\r\nA=1`, the expected result `[General]\r\nA=v\r\n` should be there after the first call already. The header for `Write_IniString` also says that the file is not touched when the value was already there, so the second call is a good place to check that for keys and sections stored under a cleaned name. I therefore spell out the two calls instead of looping, and put the untouched check after the second one. A `SCOPED_TRACE` with `c.before` tells which case a failure inside a helper belongs to.

The refused write needs attention too. At present the result of `setPermissions` is dropped, so if the mode change failed, the test would complain about `Write_IniString` instead of its own preparation. Asserting on the result separates the two. After the refusal only the bytes are compared, and a replacement with identical content would satisfy that. The header promises that a file that cannot be written stays as it was, so the inode and the time should hold here as well. Changing the mode does not alter the modification time, so the mark set at the start of the test is still valid.

Because the pair of checks now appears in two tests, I put the preparation in `dateBack()` and the comparison in `expectUntouched()` on the fixture. `dateBack()` returns the inode, and the fixed time comes from `longAgo()`, so a test has just one value to carry between them. The helpers use `QDateTime` and `QFile` directly, which is a good reason to include both headers by name.

A check that something did not happen is only worth having if it can fail. So I also want a counterpart in which `A` changes from `1` to `2`. Since the file is documented as being replaced atomically, the new file should have another inode and a time other than the one from 2001, and it should hold `[General]\r\nA=2\r\n`. The old file still exists while its replacement is being prepared, so the two cannot share an inode number.

All of this stays in the tests, and each existing expectation keeps its strength. What still has to be confirmed by running is that the second write leaves the file alone for each case in the table, including the ones with blanks and line breaks in their names. The documented behaviour says that it does, and if a case disagrees, that is a finding about the profile code and not a reason to weaken the check.

@@ -3,7 +3,9 @@
 #include "core/profile_file.h"
 #include "profile_test_util.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,12 +18,20 @@
 namespace {
 
 // Tells a replaced file from one written in place: a rename over the path brings another inode, a
-// write in place keeps it. If stat fails, the zeroed struct gives 0.
+// write in place keeps it. A failed stat fails the test, since two failed lookups would otherwise
+// compare as equal.
 ino_t inodeOf(const QString& path)
 {
     struct stat info {};
-    stat(QFile::encodeName(path).constData(), &info);
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_ino;
+}
+
+// The time a file is given before a write that must leave it alone. Two writes in quick succession
+// can get the same time, but none made now gets this one. Whole seconds avoid rounding.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1'000'000'000);
 }
 
 // Google Test builds a new fixture for each test, so a test starts with an empty folder that is
@@ -29,8 +39,31 @@
 // through Read_IniString, so reading and writing can be checked apart from each other.
 class ProfileFileTest : public ::testing::Test {
 protected:
+    // Without the folder every path would be empty, and a test that expects a refusal or an empty
+    // value could pass for that reason alone.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     QString path() const { return m_dir.filePath(QStringLiteral("Ombra.ini")); }
-    void write(const QByteArray& bytes) const { writeBytes(path(), bytes); }
+    // writeBytes() reports no error, so the file is read back. EXPECT_TRUE does not print the bytes.
+    void write(const QByteArray& bytes) const
+    {
+        writeBytes(path(), bytes);
+        EXPECT_TRUE(QFileInfo::exists(path()) && readBytes(path()) == bytes)
+            << "the test could not prepare its file";
+    }
+    // Gives the file an old modification time and returns its inode, for expectUntouched().
+    ino_t dateBack() const
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                    file.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+        return inodeOf(path());
+    }
+    void expectUntouched(ino_t inode) const
+    {
+        EXPECT_EQ(inodeOf(path()), inode) << "the file was replaced";
+        EXPECT_EQ(QFileInfo(path()).lastModified(), longAgo()) << "the file was written";
+    }
     QString read(const char16_t* section, const char16_t* key) const
     {
         return Read_IniString(path(), QString::fromUtf16(section), QString::fromUtf16(key));
@@ -176,12 +209,18 @@
         {"", u"a\r\nb", u" \t\vK\v ", "[a  b]\r\nK=v\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
         write(c.before);
+        const QString section = QString::fromUtf16(c.section);
+        const QString key = QString::fromUtf16(c.key);
+        ASSERT_TRUE(Write_IniString(path(), section, key, QStringLiteral("v")));
+        EXPECT_EQ(readBytes(path()), QByteArray(c.after));
         // The second write has to find what the first one stored under a cleaned name, such as a
-        // key with a line break kept as "a b". If it did not, the key would appear twice.
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(Write_IniString(path(), QString::fromUtf16(c.section),
-                                        QString::fromUtf16(c.key), QStringLiteral("v")));
+        // key with a line break kept as "a b". If it did not, the key would appear twice. The value
+        // is already there, so the file is not touched again.
+        const ino_t inode = dateBack();
+        ASSERT_TRUE(Write_IniString(path(), section, key, QStringLiteral("v")));
+        expectUntouched(inode);
         EXPECT_EQ(readBytes(path()), QByteArray(c.after)) << c.before;
         EXPECT_EQ(read(c.section, c.key), QStringLiteral("v")) << c.before;
     }
@@ -243,23 +282,35 @@
 TEST_F(ProfileFileTest, UnchangedValuesAndUnwritableFilesLeaveTheDiskAlone)
 {
     write("[General]\r\nA=1\r\n");
-    const QDateTime before = QFileInfo(path()).lastModified();
     // The inode shows a replacement and the modification time a write in place, so the two checks
-    // together cover both ways of touching the file.
-    const auto inode = inodeOf(path());
+    // in expectUntouched() together cover both ways of touching the file.
+    const ino_t inode = dateBack();
     // "a" matches the stored "A" because case is ignored, and the value is the same, so there is
     // nothing to write.
     ASSERT_TRUE(Write_IniString(path(), QStringLiteral("General"), QStringLiteral("a"),
                                 QStringLiteral("1")));
-    EXPECT_EQ(inodeOf(path()), inode) << "an unchanged value must not replace the file";
-    EXPECT_EQ(QFileInfo(path()).lastModified(), before);
+    expectUntouched(inode);
 
     // The folder stays writable, so a rename over the file could still succeed; the write has to
     // be refused because of the file's own mode.
-    QFile::setPermissions(path(), QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner));
     EXPECT_FALSE(Write_IniString(path(), QStringLiteral("General"), QStringLiteral("A"),
                                  QStringLiteral("2")));
     EXPECT_EQ(readBytes(path()), QByteArray("[General]\r\nA=1\r\n"));
+    expectUntouched(inode);
+}
+
+// The counterpart of the test above: a changed value brings another inode and another time, so
+// both signs do tell a touched file from an untouched one.
+TEST_F(ProfileFileTest, AChangedValueReplacesTheFile)
+{
+    write("[General]\r\nA=1\r\n");
+    const ino_t inode = dateBack();
+    ASSERT_TRUE(Write_IniString(path(), QStringLiteral("General"), QStringLiteral("A"),
+                                QStringLiteral("2")));
+    EXPECT_NE(inodeOf(path()), inode);
+    EXPECT_NE(QFileInfo(path()).lastModified(), longAgo());
+    EXPECT_EQ(readBytes(path()), QByteArray("[General]\r\nA=2\r\n"));
 }
 
 TEST_F(ProfileFileTest, AMissingFolderIsNotCreated)
@@ -268,6 +319,8 @@
     EXPECT_FALSE(Write_IniString(inMissing, QStringLiteral("General"), QStringLiteral("A"),
                                  QStringLiteral("1")));
     EXPECT_FALSE(QFileInfo::exists(inMissing));
+    // The folder could have been made even though the file was not.
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
 }
 
 // Section lookup ignores case, and a repeated key keeps its first place and spelling, so "KEY"
